The sample memory tests leave the edges of the judgement open. No check says whether a sample that takes exactly the budget fits, although that decides between a run and a refusal. The estimate is not checked for a sample that is both written and starts with the initial values' row, nor for one without kept iterations, and a negative thinning is not tried. Please cover these cases, including refusals where the named thinning fills the budget to the last byte, and make a failing refusal case identifiable from its trace. Existing checks must stay.

The present tests check the estimate, the kept iterations and the refusal, but mostly at comfortable distances from the limits. The decision that matters to a user is a comparison of a byte count with a budget, and comparisons go wrong at equality. The declaration of sampleFits promises true when the sample fits in `budget` bytes, so a sample of exactly that size has to be accepted. I want a test that holds the program to that.

The refusal table does not do this today, even though it asserts that the named thinning fits and that one less does not. Take its first case: 2000000000 iterations, 8 columns, not written, with a budget of 12 GiB. A row costs 8 * 8 * 3 = 192 bytes, so the budget holds 67108864 rows. Thinning by 30 keeps 66666667 rows and thinning by 29 keeps 68965518, so neither count lands on the limit. The other three cases miss it as well. An accidental strict comparison would therefore pass every present case.

I close that gap in two ways. The first is a direct test: for each combination of written and initialRow, it takes the bytes that sampleBytes returns and uses them as the budget. The sample must fit, and with one byte less it must not. Taking the budget from sampleBytes ties the decision to the estimate, while the absolute numbers stay the job of the estimate's own test. For 1000 kept iterations of 10 values, not written and without the initial row, that means 240000 bytes is accepted and 239999 is refused.

The second is a set of refusal cases whose named thinning fills the budget exactly. With 1000 iterations, 10 columns and nothing written, a row costs 240 bytes, so 24000 bytes holds 100 rows. The thinning has to be 10, because 9 still keeps 112 rows. A strict comparison would leave room for only 99 rows and would lead to 11, and the existing check that one less does not fit would probably not notice if both places were strict. The direct test would notice, which is why I want both.

The initial values' row deserves its own exact cases, since it is one row more than the thinning can influence. With that row, 24240 bytes holds 101 rows: 100 kept iterations and the initial one, so the thinning is again 10. Code that forgot the row when choosing the thinning would allow 101 kept iterations, but 1000 iterations thinned by 10 keep 100 in any case. This case therefore guards mainly the opposite mistake of reserving too much. The direct test covers the forgotten row: a budget that just holds the written sample without it must refuse the same sample with it.

The estimate itself has a smaller gap. The present checks multiply by 3 with the extra row and by 12 without it, but never combine the two options. The combination should give 1001 * 10 * 8 * 12 = 960960 bytes. With no kept iterations the estimate should be 0, or 960 bytes when a written sample holds only the initial row of 10 values. I also add a product of 1536000000000 bytes, which is beyond 32 bits but far from the saturated INT64_MAX case, so that a narrow intermediate would show.

For keptIterations, the table has a thinning of 0 but no negative one, while the contract says that anything below 1 counts as 1. So 7 iterations thinned by -3 must keep 7, and 0 iterations thinned by 0 must keep 0. A thinning of 10 over 3 iterations keeps 1, which pins the ceiling where the thinning exceeds the iterations. I leave negative iterations out, because the declared behaviour speaks only of no iterations.

The new checks call sampleFits several times without caring about the message, just as the end of the refusal loop does with its `unused` string and its casts to int32_t. A small local helper that takes the thinning as int64_t and discards the message keeps both places readable, and the loop's two assertions keep their meaning. The trace in that loop prints only the iterations, which already repeat and would now repeat three times more for 1000. I make it show the thinning and the budget too, because together they tell the cases apart.

I deliberately do not test a budget too small for a single row, or the wording of the byte estimate in the message. The contract does not say what thinning a refusal names when none can fit, and a test should not invent that answer. All new expectations follow from the declared contract and the arithmetic of the existing checks, so the program itself should need no change.

@@ -10,6 +10,13 @@
 
 using cli::SampleSize;
 
+// Whether the sample fits, where a refusal's message does not matter.
+bool fits(const SampleSize& size, int64_t iterations, int64_t thin, int64_t budget)
+{
+    std::string unused;
+    return cli::sampleFits(size, iterations, static_cast<int32_t>(thin), budget, unused);
+}
+
 // Rows of doubles times the copies held: 3 while the fit runs, 12 when the sample is
 // also written; the initial values' row is one row more.
 TEST(SampleMemoryTest, TheEstimateCountsTheRowsDoublesAndTheirCopies)
@@ -17,6 +24,12 @@
     EXPECT_EQ(cli::sampleBytes({1000, 10, false}), 1000 * 10 * 8 * 3);
     EXPECT_EQ(cli::sampleBytes({1000, 10, true}), 1000 * 10 * 8 * 12);
     EXPECT_EQ(cli::sampleBytes({1000, 10, false, true}), 1001 * 10 * 8 * 3);
+    EXPECT_EQ(cli::sampleBytes({1000, 10, true, true}), 1001 * 10 * 8 * 12);
+    // No kept iterations: nothing, or the initial values' row alone.
+    EXPECT_EQ(cli::sampleBytes({0, 10, true}), 0);
+    EXPECT_EQ(cli::sampleBytes({0, 10, true, true}), 10 * 8 * 12);
+    // Beyond 32 bits the count is still exact.
+    EXPECT_EQ(cli::sampleBytes({2000000000, 8, true}), int64_t{2000000000} * 8 * 8 * 12);
     // Beyond any size: the largest count, not an overflow.
     EXPECT_EQ(cli::sampleBytes({int64_t{1} << 62, 1000, true}), INT64_MAX);
     EXPECT_GT(cli::sampleMemoryBudget(), 0);
@@ -30,9 +43,30 @@
     } cases[] = {
         {2000000000, 1, 2000000000}, {2000000000, 37, 54054055}, {2147483647, 2147483647, 1},
         {10, 3, 4}, {9, 3, 3}, {1, 1, 1}, {0, 5, 0}, {7, 0, 7},
+        // A thinning below 1 counts as 1; one above the iterations keeps a single one.
+        {7, -3, 7}, {0, 0, 0}, {3, 10, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cli::keptIterations(c.iterations, c.thin), c.kept) << c.iterations << " / " << c.thin;
+}
+
+// The budget is inclusive: a sample of exactly its bytes fits, with one byte less it
+// does not.
+TEST(SampleMemoryTest, ASampleOfExactlyTheBudgetFits)
+{
+    const SampleSize sizes[] = {
+        {1000, 10, false, false}, {1000, 10, true, false},
+        {1000, 10, false, true}, {1000, 10, true, true},
+    };
+    for (const SampleSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "written " << size.written << ", initial row " << size.initialRow);
+        const int64_t bytes = cli::sampleBytes(size);
+        EXPECT_TRUE(fits(size, 1000, 1, bytes));
+        EXPECT_FALSE(fits(size, 1000, 1, bytes - 1));
+    }
+    // The initial values' row counts: it alone takes a sample over the budget.
+    const int64_t budget = cli::sampleBytes({1000, 10, true});
+    EXPECT_FALSE(fits({1000, 10, true, true}, 1000, 1, budget));
 }
 
 // A sample over the budget is refused with the exact kept iterations, the estimate and
@@ -50,9 +84,13 @@
         {2000000000, 8, 37, true, false, int64_t{1} << 30},
         {50000000, 40, 1, false, true, int64_t{1} << 30},
         {1000001, 7, 1, true, true, 100000000},
+        // The thinning that fits, 10, fills the budget to the last byte.
+        {1000, 10, 1, false, false, 100 * 10 * 8 * 3},
+        {1000, 10, 1, false, true, 101 * 10 * 8 * 3},
+        {1000, 10, 3, true, true, 101 * 10 * 8 * 12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.iterations);
+        SCOPED_TRACE(testing::Message() << c.iterations << " / " << c.thin << " in " << c.budget << " bytes");
         std::string error;
         const int64_t kept = (c.iterations + c.thin - 1) / c.thin;
         const SampleSize size{kept, c.columns, c.written, c.initialRow};
@@ -68,9 +106,8 @@
         auto keptWith = [&](int64_t t) {
             return SampleSize{(c.iterations + t - 1) / t, c.columns, c.written, c.initialRow};
         };
-        std::string unused;
-        EXPECT_TRUE(cli::sampleFits(keptWith(thin), c.iterations, static_cast<int32_t>(thin), c.budget, unused));
-        EXPECT_FALSE(cli::sampleFits(keptWith(thin - 1), c.iterations, static_cast<int32_t>(thin - 1), c.budget, unused));
+        EXPECT_TRUE(fits(keptWith(thin), c.iterations, thin, c.budget));
+        EXPECT_FALSE(fits(keptWith(thin - 1), c.iterations, thin - 1, c.budget));
     }
 }
 
